The PrepareFrame tests can pass even when a paint is wrong. They miss counts that are added up twice on a repeated paint, counts that spill into a neighbouring soft channel, frame points taken from the wrong end of the view, and an automatic scale that reacts to peaks outside the view. The check for an empty client area does not show that the automatic scale would have moved on a real one. The expected scale label also goes wrong for a label longer than four characters. Tighten these tests so that such faults fail, with the existing checks kept.

These tests describe one model step of a paint: the soft spectrum is rebuilt from the hard counts, the view is limited, the frame is worked out, and then the automatic scale looks at that frame. Each expectation is correct as it stands. The trouble is that several of them look at a single value in a freshly made plot, and there a faulty step and a correct step give the same answer. I want the tests to separate the two without changing anything in the program.

The one plain bug is in ScaleText. Its comment promises the format "%4.4s  ", which pads a label to four characters and also cuts it after four. The present code only pads, with std::string(4 - label.size(), ' '). For a four-character label the subtraction gives 0, which is fine. For a five-character label it is done in an unsigned type and wraps to a huge number, so the string constructor throws instead of producing the expected text. Cutting the label with substr(0, 4) first means the subtraction can never go below 0. Labels of up to four characters give the same text as before.

The first test paints twice but checks only the scale label of the second frame. Suppose the rebuild added the hard counts to the soft ones instead of replacing them. A peak of 5000 would then stand at 10000 after the second paint, and the label would still be right, because the scale shown had been chosen after the first frame. I therefore check the soft count of channel 2000 and the highest y after the second paint as well. At s = 13, with 512 pixels of height, 5000 counts are 312 pixels high, while 10000 would be 625.

I deliberately do not assert where the automatic scale stands after that second paint. highestY is worked out before the scale looks at the frame, so it depends only on c.scaleAfter, which the test already states. Whether the scale then stays put is a property of the scale rule itself, and that probably belongs with the tests of AutoScaleIndex.

The automatic scale is documented to use the frame, and a frame covers only the view. A step that looked for the highest count in the whole spectrum would be wrong in a way the user notices, because zooming in on a small peak would leave it flat beside a large one off screen. A separate test fits this better than more columns in the first table, since it needs a zoomed view. It uses the view 3584 to 4095 with 300 counts at channel 3700, and places 5000 counts either outside the view or on one of its end channels.

The expected values there follow from the scale. At s = 9 full scale is 512 counts, so 300 counts are 300 pixels high and the scale stays at 9 with no redraw asked for. When the 5000 counts lie at channel 10 or 3583, that remains the answer. When they lie at 3584 or 4095, they are inside the view, the scale rises to 13, whose full scale is 8192, and a partial redraw is pending. Using 3583 and 3584 together pins the boundary exactly.

The soft-channel test has a similar gap. It sets a run of hard channels to 1 and reads one soft channel. With a factor of 2, hard channels 100 and 101 belong to soft channel 50, which should hold 2. If the rebuild summed three hard channels per soft channel by mistake, soft channel 50 would still hold 2, while soft channel 49 would wrongly hold 1 from hard channel 100. Nothing reads channel 49 today. Going over every other soft channel and expecting a count of 0 and a point on the base line catches this.

That test also only ever sees counts rise from zero. I set the last hard channel of the run back to 0 and paint again, so the expected soft count is one lower than before. For the case with hard channels 4092 to 4095 it goes from 4 to 3. An accumulating rebuild would give 7, and a rebuild that kept the larger value would give 4, so both faults show. The frame's point is checked too, because the same frame object is filled again and must not keep its old points.

I add three cases to the table. The soft size 1024 is one that the program offers, yet it has no case here. The sizes 1365 and 682 appear only with their last soft channel, which takes the leftover hard channels, so an ordinary channel in the middle is worth having: hard channels 300 to 302 for soft channel 100, and 600 to 605 for the same channel at 682. Because a soft size now occurs more than once, the trace message has to name the channel as well, otherwise a failure could not be assigned to its case.

In the view test the number of points is compared with the width, and frame.first and frame.viewWidth are compared too, but no check ties the points to the channels they stand for. All counts are zero there, so any 512 channels would look alike. I put 100 counts on the first channel of the expected view and 200 on the last, and 400 on the channels just outside wherever there is one.

With a view of 3584 to 4095, the first point must then stand 100 pixels above the bottom and the last one 200. If the points started one channel early, the first would show the 400 counts of channel 3583 and the last would show the empty channel 4094. The highest y must also come from the 200 counts and not from the 400 outside. The scale in this test is fixed, so the added counts cause no redraw, and the check for RedrawKind::None keeps its meaning.

Both the soft-channel test and the view test now read into frame.points beyond what a short vector would allow. The size check therefore becomes an ASSERT in both places, so that a frame with too few points is reported as a wrong size instead of being read out of bounds. The soft-channel test already indexes the vector after a mere EXPECT, so this closes an existing weakness as well.

For an empty client area the test expects the scale to remain at 9 and explains that nothing was drawn. That explanation is only convincing if the same plot does move its scale once there is something to draw. I follow the refused paint with one for kClient: it must give 32 points, still show the label for s = 9, and leave a scale above 9 with a partial redraw pending. I ask only for a scale above 9, since the point is that it moves. I also check that the limited view is 0 to 31, because until now only its width was compared.

I considered checking that a refused paint empties a frame that had been filled earlier. The function promises only that there is no frame to draw, and says nothing about what happens to the old contents, so a check on that would invent a rule. The frame in that test starts out empty, and the existing check on it remains. All the new expectations rest on documented behaviour or on values that these tests already establish, so they should hold with the program as it is.

@@ -14,9 +14,9 @@
 
 const ClientRect kClient{0, 0, 4096 + 30, 512 + 45};  // H = 512, one pixel per channel
 
-// "%4.4s  " of the full-scale label.
+// "%4.4s  " of the full-scale label: padded on the left to four characters, cut after four.
 std::string ScaleText(int s) {
-  const std::string label = kFullScaleLabels[static_cast<std::size_t>(s)];
+  const std::string label = std::string(kFullScaleLabels[static_cast<std::size_t>(s)]).substr(0, 4);
   return std::string(4 - label.size(), ' ') + label + "  ";
 }
 
@@ -50,6 +50,45 @@
     // The next frame shows the new scale.
     ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
     EXPECT_EQ(frame.labels.scaleText, ScaleText(c.scaleAfter));
+    // It is drawn from the same counts: a second paint does not add them up again.
+    EXPECT_EQ(plot.SoftCount(2000), c.peak);
+    EXPECT_EQ(frame.highestY, frame.geometry.bottom - LinearHeight(c.peak, c.scaleAfter, 512));
+  }
+}
+
+TEST(PrepareFrame, TheAutomaticScaleLooksAtTheViewAndNotAtTheRestOfTheSpectrum) {
+  struct Case {
+    const char* what;
+    int channel;                 // holds 5000 counts
+    std::uint32_t highestDrawn;  // the highest count within the view
+    int scaleAfter;
+    RedrawKind redrawAfter;
+  };
+  // The view is 3584 .. 4095 and holds a peak of 300 counts, which alone leaves s at 9.
+  const Case cases[] = {
+      {"far below the view", 10, 300, 9, RedrawKind::None},
+      {"just below the view", 3583, 300, 9, RedrawKind::None},
+      {"on the first channel of the view", 3584, 5000, 13, RedrawKind::Partial},
+      {"on the last channel of the view", 4095, 5000, 13, RedrawKind::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpectrumPlot plot(0, true);
+    plot.SetViewWidth(512);
+    plot.SetCursorChannel(3900);
+    plot.FitView(1);
+    ASSERT_EQ(plot.First(), 3584);
+    ASSERT_EQ(plot.Last(), 4095);
+    plot.ToggleAutomaticScale();
+    plot.Record().hardCounts[3700] = 300;
+    plot.Record().hardCounts[c.channel] = 5000;
+    plot.TakeRedraw();
+    PlotFrame frame;
+    ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
+    EXPECT_EQ(plot.SoftCount(c.channel), 5000u);
+    EXPECT_EQ(frame.highestY, frame.geometry.bottom - LinearHeight(c.highestDrawn, 9, 512));
+    EXPECT_EQ(plot.LinearScale(), c.scaleAfter);
+    EXPECT_EQ(plot.PendingRedraw(), c.redrawAfter);
   }
 }
 
@@ -63,12 +102,15 @@
   const Case cases[] = {
       {4096, 100, 100, 100, 1},
       {2048, 100, 101, 50, 2},
+      {1365, 300, 302, 100, 3},
       {1365, 4092, 4095, 1364, 4},  // the partial last soft channel joins the one before it
+      {1024, 400, 403, 100, 4},
+      {682, 600, 605, 100, 6},
       {682, 4086, 4095, 681, 10},
       {512, 0, 7, 0, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.softSize);
+    SCOPED_TRACE(::testing::Message() << "soft size " << c.softSize << ", soft channel " << c.softChannel);
     SpectrumPlot plot(0, true);
     plot.ApplySizes(4096, c.softSize);
     for (int ch = c.hardFirst; ch <= c.hardLast; ++ch) plot.Record().hardCounts[ch] = 1;
@@ -76,9 +118,21 @@
     PlotFrame frame;
     ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
     EXPECT_EQ(plot.SoftCount(c.softChannel), c.softCount);
-    EXPECT_EQ(frame.points.size(), static_cast<std::size_t>(c.softSize));
-    const PlotPoint& point = frame.points[static_cast<std::size_t>(c.softChannel)];
-    EXPECT_EQ(point.y, frame.geometry.bottom - LinearHeight(c.softCount, 9, 512));
+    ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(c.softSize));
+    const std::size_t index = static_cast<std::size_t>(c.softChannel);
+    EXPECT_EQ(frame.points[index].y, frame.geometry.bottom - LinearHeight(c.softCount, 9, 512));
+    // No count spills into another soft channel.
+    for (int k = 0; k < c.softSize; ++k) {
+      if (k == c.softChannel) continue;
+      EXPECT_EQ(plot.SoftCount(k), 0u) << "soft channel " << k;
+      EXPECT_EQ(frame.points[static_cast<std::size_t>(k)].y, frame.geometry.bottom) << "soft channel " << k;
+    }
+    // The next paint follows the hard counts down as well.
+    plot.Record().hardCounts[c.hardLast] = 0;
+    ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
+    EXPECT_EQ(plot.SoftCount(c.softChannel), c.softCount - 1);
+    ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(c.softSize));
+    EXPECT_EQ(frame.points[index].y, frame.geometry.bottom - LinearHeight(c.softCount - 1, 9, 512));
   }
 }
 
@@ -105,6 +159,11 @@
     ASSERT_EQ(plot.First(), 3584);
     ASSERT_EQ(plot.Cursor(), 3839);
     plot.SetViewWidth(c.widthSet);
+    // Counts on both ends of the view expected, and higher ones on the channels just outside it.
+    plot.Record().hardCounts[c.first] = 100;
+    plot.Record().hardCounts[c.last] = 200;
+    if (c.first > 0) plot.Record().hardCounts[c.first - 1] = 400;
+    if (c.last < 4095) plot.Record().hardCounts[c.last + 1] = 400;
     plot.TakeRedraw();
     PlotFrame frame;
     ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
@@ -113,7 +172,10 @@
     EXPECT_EQ(plot.Last(), c.last);
     EXPECT_EQ(frame.first, c.first);
     EXPECT_EQ(frame.viewWidth, c.width);
-    EXPECT_EQ(frame.points.size(), static_cast<std::size_t>(c.width));
+    ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(frame.points.front().y, frame.geometry.bottom - LinearHeight(100, 9, 512));
+    EXPECT_EQ(frame.points.back().y, frame.geometry.bottom - LinearHeight(200, 9, 512));
+    EXPECT_EQ(frame.highestY, frame.geometry.bottom - LinearHeight(200, 9, 512));
     EXPECT_EQ(plot.Cursor(), 3839);
     EXPECT_EQ(plot.PendingRedraw(), RedrawKind::None);
   }
@@ -147,6 +209,15 @@
     EXPECT_EQ(plot.LinearScale(), 9);  // nothing was drawn, so the automatic scale has nothing to look at
     EXPECT_EQ(plot.PendingRedraw(), RedrawKind::None);
     EXPECT_TRUE(frame.points.empty());
+    EXPECT_EQ(plot.First(), 0);
+    EXPECT_EQ(plot.Last(), 31);
+    // With an area to draw in, the same plot gives a frame at s = 9 and then moves its scale.
+    ASSERT_TRUE(PrepareFrame(plot, kClient, frame));
+    EXPECT_EQ(plot.SoftCount(10), 100000u);
+    EXPECT_EQ(frame.points.size(), 32u);
+    EXPECT_EQ(frame.labels.scaleText, ScaleText(9));
+    EXPECT_GT(plot.LinearScale(), 9);
+    EXPECT_EQ(plot.PendingRedraw(), RedrawKind::Partial);
   }
 }
 
